When a send to a pipe fails after its room was reserved, the room is freed but a sender waiting for room is not woken. It can then sleep beside free space, forever with OS_SUSPEND. A failed send should wake a waiting sender, as a successful receive does.

INT_OS_Send_To_Pipe has two failure paths that undo a reservation: INT_OS_Ring_Acquire returns NULL, or the write leaves wr nonzero. Both subtract need from p->used, release the mutex and report the error, and neither touches send_sem. The end of OS_Receive_From_Pipe also lowers p->used, but there it calls host_sem_release_bounded on send_sem whenever p->used is below p->pipe_size. That release is how a waiting sender learns that it should check for room again, so a failed send frees bytes without telling anyone.

Take a pipe_size of 100. One sender has reserved a need of 64, so p->used is 64, and a second sender with a need of 44 finds 108 against 100 and probably waits on send_sem. The first sender then fails. Under the present lines p->used drops to 0 and the second sender sleeps on. If the pipe holds no message, no receive can succeed and wake it, so it depends on some later send. The demo and the uitron personality send with OS_SUSPEND, so such a wait has no time limit. With the new lines p->used also drops to 0, but 0 is below 100, so send_sem is released and the second sender can look again.

I could copy the release into both failure paths, but the receive path already has the same pair of steps. One small helper, give_back_room, keeps the accounting and the wake-up together for all three. It keeps the receive path's clamp to 0, which makes no difference to a failed send, because its own bytes are still counted in p->used. It has to run with the mutex held, as the present subtractions do.

The write failure path reads host_last_error only after the mutex release. Since another host call now comes before that, I save the error first, as the acquire path already does. The path where the write succeeds but the announcement fails must keep its bytes counted, because the data is in the ring. A test should block a second sender behind one that fails and check that the second one returns instead of hanging.

@@ -120,6 +120,14 @@
   p->inuse = 0;
   list_unlock(H_CFG->OS_Pipe_List_Protect, held);
   return OS_SUCCESS;
+}
+
+/* Free need bytes of the pipe, with its mutex held, and let a waiting
+ * sender look again: these bytes may be all that kept it waiting, and
+ * after a failed send there may be no receiver to wake it later. */
+static void give_back_room(INT_OS_PIPE *p, UNSIGNED need) {
+  p->used = p->used >= need ? p->used - need : 0;
+  if (p->used < p->pipe_size) host_sem_release_bounded(&p->send_sem, 0);
 }
 
 /* Wait up to the rest of the time for a unit of sem. */
@@ -185,7 +193,7 @@
   HOST_PIPE *ring = INT_OS_Ring_Acquire(INT_OS_RING_PIPE, pipe, life.generation, p->pipe_fd);
   if (ring == NULL) {
     int err = host_last_error();
-    p->used -= need;
+    give_back_room(p, need);
     host_mutex_release(&p->mutex);
     return INT_OS_Fatal("OS_Send_To_Pipe", "int_os_send_to_pipe", "OS_ERR_PIPE",
                         "failed to duplicate thread handle", OS_ERR_PIPE, err);
@@ -198,9 +206,10 @@
   if (!same) return OS_ERR_DELETED;
   /* The message is announced and the mutex given up in one step. */
   if (wr == 0 && host_sem_release_unlock(&p->receive_sem, &p->mutex) == 0) return OS_SUCCESS;
-  if (wr != 0) p->used -= need;
-  host_mutex_release(&p->mutex);
-  INT_OS_Debug_Print("Error in send pipe: %u\n", (unsigned)host_last_error());
+  int err = host_last_error();
+  if (wr != 0) give_back_room(p, need);
+  host_mutex_release(&p->mutex);
+  INT_OS_Debug_Print("Error in send pipe: %u\n", (unsigned)err);
   return OS_ERR_PIPE;
 }
 
@@ -264,9 +273,7 @@
     return OS_ERR_PIPE;
   }
   *size = hdr.size;
-  UNSIGNED need = hdr.size + INT_OS_PIPE_OVERHEAD;
-  p->used = p->used >= need ? p->used - need : 0;
-  if (p->used < p->pipe_size) host_sem_release_bounded(&p->send_sem, 0);
+  give_back_room(p, hdr.size + INT_OS_PIPE_OVERHEAD);
   host_mutex_release(&p->mutex);
   return OS_SUCCESS;
 }
